The cut_line test compares only the number of nodes before and after the cut. In the two-line situation it uses, both bets take three nodes with them, so a cut that removed the wrong bet would still pass. The tests should establish which line is gone and that the other line is intact, for a cut of the check's bet and for a cut of the opening bet. They should also show that cutting a line that is already gone is refused and leaves the current tree as it was. Engine behaviour stays unchanged.

The situation in CutLineBuildsANewTreeAndKeepsTheValuesFlag has two bet lines, "10" and "0 20", on a river board. After cut_line r:0:c:b20 the test expects three nodes fewer than before, a root boost of 0 and an unchanged g_tree_without_values. None of these expectations looks at which nodes remain.

That matters because this tree is symmetric in its node counts. It holds the root, the bet of 10 with its call and fold, the check, the bet of 20 with its call and fold, and the check-back, which is nine nodes. Cutting r:0:c:b20 leaves six nodes, and cutting r:0:b10 also leaves six. If the command resolved the path correctly but removed the sibling line, before - 3 would still hold, and so would the boost and flag checks.

The direct remedy is to look at the shape of the new tree. Children are stored in descending key order, so the bet of 10 is the root's first child and the check its second. After the cut of the check's bet, the root must keep two children. The first must still be a bet with a call and a fold, and the second must have the check-back as its only child.

Shape alone does not quite identify a bet, since the bets of 10 and 20 both have one call and one fold. The value of the call does identify it. An end node is worth half the pot plus the amount, and the fixture sets the pot to 100, so the call of 10 is worth 60 and the call of 20 is worth 70. The player to act differs as well: IP answers the bet of 10, and OOP answers the bet of 20 made after its check. I leave the fold's value unasserted, because the amount behind a fold is a separate question that cut_line does not raise.

The opposite cut deserves its own case, because the two together rule out a command that always removes the same line. After cut_line r:0:b10, the root must have one child, the check, whose first child is the bet of 20 with its 70 call and whose second child is the check-back. This case also runs with g_tree_without_values at 0 and expects it to stay 0. The existing test only covers 1, so a command that simply set the flag would pass today.

The same case can then try the cut a second time. The path r:0:b10 no longer leads to a node, so the command has to refuse it. Before the attempt I set the root's boost to 0.5. A silent rebuild would reset the boost to 0, as the existing test already expects of a successful cut, so finding 0.5 together with the same node count shows that the tree was left alone. I compare the reply only against the success text, because the exact wording of this refusal probably belongs to the path resolution and is not what this test is about.

I considered using a lopsided set of lines so that the node counts would differ between the cuts. That would catch this one confusion, but it would still say nothing about the structure of what remains, and the reader would have to work out what each count means. Checking the surviving nodes states the expectation directly and keeps the existing situation.

With a third test on the same tree, the set-up should live in one place. BuildTwoLines in the EditCommands fixture states the ranges, the board and the lines and builds the tree, and the EV boost test uses it too, with the same board and lines as now. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to dereference a missing tree. Child follows a child index with at(), so a tree of unexpected shape ends the test with an exception and not with a read outside the array.

Two smaller points need care. The kind of a node is a signed integer while its enumerators are unsigned, so I compare them inside EXPECT_TRUE, the same direct comparison the EV boost test makes, and avoid a mixed-sign comparison inside the EXPECT_EQ template. References into the node array are only safe while that tree lives, so after the second cut the test reads the root through State() again, once it has checked that g_solver_state is still set.

@@ -15,12 +15,32 @@
 
 namespace {
 
-class EditCommands : public TreeBuildTest {};
+class EditCommands : public TreeBuildTest {
+ public:
+  // A bet of 10, and a check answered by a bet of 20 or a check-back. Either
+  // bet is three nodes with its call and fold.
+  static void BuildTwoLines() {
+    FullRanges();
+    Situation("2c 7d 8h Js 3s", {"10", "0 20"});
+    ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  }
+
+  static const TreeNode& Child(const TreeNode& node, size_t i) {
+    return State().nodes.at(static_cast<size_t>(node.children.at(i)));
+  }
+
+  // The player answers a bet here: a call worth call_value, or a fold.
+  static void ExpectCallAndFold(const TreeNode& node, Player player, double call_value) {
+    EXPECT_EQ(node.player, player);
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_TRUE(Child(node, 0).kind == SHOWDOWN_NODE);
+    EXPECT_EQ(Child(node, 0).value, call_value);
+    EXPECT_TRUE(Child(node, 1).kind == FOLD_NODE);
+  }
+};
 
 TEST_F(EditCommands, EvBoostLandsInTheNamedDecisionNode) {
-  FullRanges();
-  Situation("2c 7d 8h Js 3s", {"10", "0 20"});
-  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLines());
   const SolverState& state = State();
   // Root, then the bet of 10 (IP), its call and fold, then the check (IP).
   const int32_t bet = state.nodes[0].children[0];
@@ -56,15 +76,19 @@
 }
 
 TEST_F(EditCommands, CutLineBuildsANewTreeAndKeepsTheValuesFlag) {
-  FullRanges();
-  Situation("2c 7d 8h Js 3s", {"10", "0 20"});
-  ASSERT_EQ(Run("build_tree"), "build_tree ok!\n");
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLines());
   ASSERT_EQ(Run("set_ev_boost r:0 0.5"), "set_ev_boost ok!\n");
   const size_t before = State().nodes.size();
   g_tree_without_values = 1;
   ASSERT_EQ(Run("cut_line r:0:c:b20"), "cut_line ok!\n");
   // The check's bet with its call and fold is gone; everything is built anew.
   EXPECT_EQ(State().nodes.size(), before - 3);
+  // The bet of 10 would take as many nodes with it: it must still be whole.
+  const TreeNode& root = State().nodes[0];
+  ASSERT_EQ(root.children.size(), 2u);
+  ExpectCallAndFold(Child(root, 0), PLAYER_IP, 60.0);
+  ASSERT_EQ(Child(root, 1).children.size(), 1u);
+  EXPECT_TRUE(Child(Child(root, 1), 0).kind == SHOWDOWN_NODE);
   EXPECT_EQ(State().nodes[0].ev_boost, 0.0f);
   EXPECT_EQ(g_tree_without_values, 1);
   EXPECT_TRUE(g_tree_present);
@@ -73,4 +97,24 @@
   EXPECT_EQ(g_solver_state, nullptr);
 }
 
+TEST_F(EditCommands, CutLineTakesTheBetOnceAndKeepsTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoLines());
+  const size_t before = State().nodes.size();
+  ASSERT_EQ(Run("cut_line r:0:b10"), "cut_line ok!\n");
+  EXPECT_EQ(State().nodes.size(), before - 3);
+  EXPECT_EQ(g_tree_without_values, 0);
+  ASSERT_EQ(State().nodes[0].children.size(), 1u);
+  const TreeNode& check = Child(State().nodes[0], 0);
+  ASSERT_EQ(check.children.size(), 2u);
+  ExpectCallAndFold(Child(check, 0), PLAYER_OOP, 70.0);
+  EXPECT_TRUE(Child(check, 1).kind == SHOWDOWN_NODE);
+
+  // The line is gone: a second cut is refused and builds nothing.
+  ASSERT_EQ(Run("set_ev_boost r:0 0.5"), "set_ev_boost ok!\n");
+  EXPECT_NE(Run("cut_line r:0:b10"), "cut_line ok!\n");
+  ASSERT_NE(g_solver_state, nullptr);
+  EXPECT_EQ(State().nodes.size(), before - 3);
+  EXPECT_EQ(State().nodes[0].ev_boost, 0.5f);
+}
+
 }  // namespace
